The path edit of the import dialog takes typed text literally. A path pasted in quotes, with stray blanks around it, or as a local file URI such as `file:///data/door%20plan.dxf` is not turned into the path it means, so the drawing is not imported. Pressing Return in the edit does nothing either.

Such text should be understood as the path it stands for and shown that way in the edit. Text naming an existing file must still be taken as written. Text of blanks alone counts as no path. Return in the edit should act like OK on what is typed.

The edit and the file dialog both feed m_dstrFilePath, and ImportChosenFile works from that member. For typed text the transfer happens in the DUI_MSGTYPE_KILLFOCUS branch of Notify, which copies the edit's text into the member without looking at it. Whatever the user pasted therefore becomes the path, decoration included.

Pasted paths often carry decoration. A shell or file manager may hand over a path in quotes, some desktops paste a copied file as a file URI, and a line copied from a mail or terminal easily brings a blank or a tab with it. None of these is a different file, but the dialog treats each one as a different name.

Take `"/data/door plan.dxf"` typed with its double quotes. Under the present lines m_dstrFilePath keeps both quotes, so the extension taken from the narrow copy is probably `dxf"`, which does not match "dxf". kind then stays at -1, the import is skipped by the kind test, and the dialog closes with 1 although nothing was imported and nothing was said. Under the new lines the pair of quotes goes when the edit loses the focus, m_dstrFilePath becomes `/data/door plan.dxf`, and the import receives a usable path.

The URI fails differently. `file:///data/door%20plan.dxf` ends in a proper extension, so the import does run, but with the URI itself as its file name, which probably ends in the failure message. With the change, the text from the third slash on is `/data/door%20plan.dxf`. The digits 2 and 0 after the percent sign give the byte 32, a space, and the path becomes `/data/door plan.dxf`.

Return is the other gap. The toolkit's edit sends a "return" notification for that key, but Notify has no branch for it, so a user who types a path and presses Return sees nothing happen. The handler cannot simply call ImportChosenFile, because the edit still has the focus at that moment and m_dstrFilePath holds whatever was there before the typing. The text has to be taken over first, exactly as on losing the focus.

For that reason I let KILLFOCUS and RETURN share one branch: read the text, work out the path, store it, and for Return go on to ImportChosenFile. An alternative is to clean the path inside ImportChosenFile. That would also alter a path chosen in the file dialog, and the edit would go on showing text that differs from the path in use. Interpreting the text where it becomes the path keeps the member clean for every later reader.

The interpretation must not break a path that works today. A file name may legally begin with a blank or contain quotes, so PathFromTypedText first asks FileExistsW, and text that names something existing is returned as written. Only text that names nothing is trimmed, unquoted and tried as a URI. An ordinary path to a missing file also comes through unchanged, so the import still sees and refuses the same name.

Only one pair of quotes is removed, and only when the first and last characters are the same quote character. A single leading quote is more likely a typing slip or part of a name, and guessing there would be worse than leaving it. Blanks inside the quotes stay, because quoting is how a user says that they belong to the name.

Percent escapes are decoded only behind a recognised URI prefix, since a plain path may well contain `%20` as literal characters. The bytes have to be decoded as UTF-8, because one accented letter or Chinese character takes several escapes. I therefore go through UnicodeToUtf8, replace the escapes bytewise, and return through Utf8ToUnicode. Converting each escape directly to a wide character would turn such names into nonsense.

Two kinds of escape stay as they are written. An incomplete one, such as a percent sign at the end, has no value to give. `%00` would put a NUL into the text, and the conversions stop at the first NUL, so the rest of the path would silently disappear. If the conversion back yields nothing at all, the undecoded text is kept.

I accept `file:///` and `file://localhost/`, in any letter case, because both mean this computer. A URI naming another host stays as typed: dropping the host would point at a local file that the user did not name. The path starts at the slash that ends the prefix, at index 7 or 16, so it remains absolute.

When the worked-out path differs from the typed text, it goes back into the edit, so the user sees what the dialog understood. Text of blanks alone becomes an empty path. The tip is then set as for an empty edit, and pressing OK leaves the dialog open, whereas today such text closes it with 1. That is a visible difference, and it follows the existing rule that OK without a path does nothing.

Return also exposes a lifetime question. ImportDrawingWithSplash takes the path by reference and reads the file on a thread of its own while the splash's loop keeps the windows alive. If the splash takes the focus from the edit, the KILLFOCUS branch assigns m_dstrFilePath during that read. The splash may copy the path, but that still has to be checked, so ImportChosenFile now works from its own copy, which stays constant for the whole import. The return code remains 1, and only its comment has to mention Return.

A test should drive the edit through notifications. It should pin down that quoted text, text with surrounding blanks and an escaped URI each leave the plain path in the edit after the focus is lost, and that a URI with another host stays as typed. It should also create a file whose name starts with a blank and see that name kept. For Return, a picture path is the cheapest case: the request and its path should be set and the dialog should close with 1, while Return on an empty edit should leave it open.

@@ -1,7 +1,8 @@
 /*
- * Takes a file path from an edit or a file dialog and acts on it at OK, choosing the action by the
- * file's extension. Both ways of entry end in m_dstrFilePath, which ImportChosenFile reads; the
- * edit merely displays it and may show an instruction instead. A drawing is imported while the
+ * Takes a file path from an edit or a file dialog and acts on it at OK, or at the Return key in the
+ * edit, choosing the action by the file's extension. Both ways of entry end in m_dstrFilePath,
+ * which ImportChosenFile reads; typed text is first turned into the path it stands for. The edit
+ * merely displays the path and may show an instruction instead. A drawing is imported while the
  * dialog is still open, whereas a picture is only noted in two globals for the platform to act on.
  */
 #include "ui/design/DesignImportFileUserWnd.h"
@@ -22,6 +23,72 @@
 void SetControlText(CPaintManagerUI& pm, const wchar_t* name, const wchar_t* key) {
     if (CControlUI* control = pm.FindControl(name))
         control->SetText(GetLanguageText(key).c_str());
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    static const wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%20" and its like by the bytes they stand for, which together form UTF-8 text. An
+// incomplete escape stays as written, and so does "%00", which would cut the path short.
+std::wstring DecodePercentEscapes(const std::wstring& text) {
+    const std::string coded = UnicodeToUtf8(text);
+    std::string bytes;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] == '%' && i + 2 < coded.size()) {
+            const int high = HexDigitValue(coded[i + 1]);
+            const int low = HexDigitValue(coded[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += coded[i];
+    }
+    const std::wstring decoded = Utf8ToUnicode(bytes);
+    return decoded.empty() ? text : decoded;
+}
+
+// "file:///data/a%20b.dxf" gives "/data/a b.dxf". Any other text stays as it is, a URI that names
+// another computer included.
+std::wstring FileUriToPath(const std::wstring& text) {
+    const std::wstring lower = ToLowerW(text);
+    size_t root = 0;  // the slash that begins the path
+    if (lower.compare(0, 8, L"file:///") == 0)
+        root = 7;
+    else if (lower.compare(0, 17, L"file://localhost/") == 0)
+        root = 16;
+    else
+        return text;
+    return DecodePercentEscapes(text.substr(root));
+}
+
+// The path that the text of the edit stands for: pasted paths come with blanks around them, in
+// quotes or as a URI.
+std::wstring PathFromTypedText(const std::wstring& typed) {
+    // What names an existing file is a path already, whatever characters it has.
+    if (typed.empty() || FileExistsW(typed))
+        return typed;
+    std::wstring path = TrimBlanks(typed);
+    if (path.size() >= 2 && path.front() == path.back() && (path.front() == L'"' || path.front() == L'\''))
+        path = path.substr(1, path.size() - 2);
+    return FileUriToPath(path);
 }
 
 }  // namespace
@@ -72,13 +139,18 @@
         // focus would read the instruction back as a path.
         if (msg.pSender != nullptr && msg.pSender == m_pPathEdit)
             m_pPathEdit->SetText(m_dstrFilePath.c_str());
-    } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS) {
+    } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS || msg.sType == DUI_MSGTYPE_RETURN) {
         if (msg.pSender != nullptr && msg.pSender == m_pPathEdit) {
-            // Typed text becomes the path only here, when the edit loses the focus; OK does not
-            // read the edit.
-            m_dstrFilePath = m_pPathEdit->GetText().str();
+            // Typed text becomes the path only here, when the edit loses the focus or gets the
+            // Return key; OK does not read the edit.
+            const std::wstring typed = m_pPathEdit->GetText().str();
+            m_dstrFilePath = PathFromTypedText(typed);
+            if (m_dstrFilePath != typed)
+                m_pPathEdit->SetText(m_dstrFilePath.c_str());
             if (m_dstrFilePath.empty())
                 m_pPathEdit->SetTipValue(GetLanguageText(L"MainWndUserFileSelectFilePath").c_str());
+            if (msg.sType == DUI_MSGTYPE_RETURN)
+                ImportChosenFile();
         }
     }
 }
@@ -120,7 +192,10 @@
     // below yields an empty text.
     if (m_dstrFilePath.empty())
         return;
-    const std::string filePath = UnicodeToAnsi(m_dstrFilePath);
+    // A copy, since the edit may lose the focus to the splash and set m_dstrFilePath anew while
+    // the file is being read.
+    const std::wstring path = m_dstrFilePath;
+    const std::string filePath = UnicodeToAnsi(path);
     if (filePath.empty())
         return;
     // Lower case makes "Door.DXF" match "dxf" below.
@@ -144,13 +219,13 @@
     std::string why;
     // The import gets the wide path; the narrow copy serves the extension test and the picture
     // path. The kind test comes first, so the import does not run at all for -1.
-    if (kind >= 0 && !ImportDrawingWithSplash(m_hWnd, m_dstrFilePath, false, kind, &why)) {
+    if (kind >= 0 && !ImportDrawingWithSplash(m_hWnd, path, false, kind, &why)) {
         std::wstring text = GetLanguageText(L"MainWndDesignLoadFileFail");
         if (!why.empty())
             text += L" " + StringToWString(why);
         MessageBoxW(m_hWnd, text.c_str(), GetLanguageText(L"MainWndDesignPromptTips").c_str(), MB_OK);
     }
-    // Also reached after a failed import: 1 says that OK was pressed with a path, not that
-    // something was imported.
+    // Also reached after a failed import: 1 says that OK or Return was pressed with a path, not
+    // that something was imported.
     Close(1);
 }
